When the answer server reports a failure inside its event stream, as an event named "error", the paired phones never learn of it. The failure's text is ignored, or even shown as the answer, and if the transfer itself completes, the phones are told the meeting answer is done. The user then takes a cut-off answer for a finished one.

The phones should get `meeting_answer_error` as soon as such an event arrives, with the server's reason when it gives one, and nothing further for that answer. Ordinary answers should look the same as today.

`MeetingFanOut` turns the answer server's event stream into events for the pages. Its `data` collects bytes in `pending_`, cuts out a block at each `"\n\n"` and passes the block to `event`. That function picks out the lines that start with `data:` and parses them as JSON. Every other line is skipped, so the `event:` line, which names the event, is lost. This is the cause of the problem: when the JSON is examined, nothing records that the server called the event an error.

The consequence shows in `end`. It gets one flag, `whole`, and sends either `meeting_answer_done` or `meeting_answer_error`. The comment on `stream_answer` says that `ended` tells whether the answer came whole. A stream that carries an error event and then closes properly does arrive whole as far as the transfer is concerned. The phones are therefore told that the answer is done, although the server has said that it failed.

Take a stream that holds `data: {"delta":"Yes"}`, a blank line, then `event: error` and `data: {"detail":"quota used up"}`, and a final blank line. Today the phones get a delta with "Yes". The second block parses to an object that has only `detail`, which is not one of the text names, so it shows nothing. `end(true)` then sends `meeting_answer_done`. With the change, the phones get the same delta, then `meeting_answer_error` with "quota used up", and `end(true)` adds nothing.

There is a worse variant. If the error event carries `{"text":"overloaded"}`, the current code finds `text` among the names for a whole answer and sends "overloaded" as `full_text`, so the error message appears as the answer itself. The event name therefore has to be checked before the text names are tried. With the change, this input gives `meeting_answer_error` with the general sentence, because `text` is not a member from which I take a reason.

The smallest fix would be to pick up `event:` inside the existing line loop. I prefer to move the stream format out of `MeetingFanOut` altogether, into a small reader that works line by line and reports a name and the data of each event. The fan-out then only decides what an event means for the phones. At present it mixes buffering, line splitting, field parsing and that decision, and a second field would make the mixture harder to follow.

Reading by lines also removes two awkward points of the block approach. The search for `"\n\n"` starts at the beginning of `pending_` on each call, so a long event that arrives in small pieces is scanned again and again. The reader looks at each incoming byte once and keeps only the current line, the name and the data gathered so far.

The other point is the size bound. Today, when more than 1048576 bytes are pending after a call, `pending_` is cleared, and whatever follows is read as if a new event began there. If the rest of the oversized event contains another `data:` line, that fragment is treated as an event of its own. The reader keeps the same figure as its bound, but it remembers that the event was too long and discards it up to its blank line. The bound now also applies to an event that arrives in a single call, where the old check ran only after complete blocks had been handled. I accept that, since a text of that size is no sensible answer piece.

One detail of the overflow case needs care. An empty `line_` at a newline means the end of an event, so a line whose characters were merely refused for lack of room would look like a blank line. For this reason the overflow branch clears the buffers first and then still stores the current character. The line stays non-empty, memory stays bounded, and the flag ensures that the remains are never reported.

Field parsing otherwise keeps its rules. Carriage returns are dropped, so both line endings work. At most one space after the colon is removed, and several `data:` lines are joined with a newline. An event with neither a name nor data is not reported, which has the same visible result as today, when empty data fails to parse and `event` returns. An error event without any data is reported, because its name alone says that the answer failed.

For the reason, I look for a non-empty string under `detail`, `error` or `message`, in that order. `detail` comes first because it is the member that this program puts in its own error events. When none is present, or the data is no JSON object, the phones get the sentence that `end` uses today. That sentence moves into a constant, since two places now need it. Passing on the server's reason should disclose nothing new, because `stream_answer` sends its stream to the asking page byte for byte.

The error goes out at once and not from `end`, since the server may keep the connection open for a while after reporting the failure. The flag `failed_` then ends the answer for the phones: later events return early, and so does `end`, whichever value it receives. Without the flag, a phone could see `meeting_answer_done` after an error, or a second, vaguer error that replaces the useful one.

I considered letting `stream_answer` detect the error event and report false through `ended`. That function passes bytes on without interpreting them, and `false` there means that the transfer failed, the status was not 200 or the page went away. Teaching it the event format would duplicate the parsing and still not carry the reason. I leave its behaviour alone and extend its comment, so that nobody reads "whole" as "successful". The history is given the bytes separately through `HistoryRecorder`, so it does not depend on this class.

The event types do not change. `meeting_answer_error` already exists with `answer_id` and `error`, so the pages should need no new handling. An unnamed event, or one with a name other than "error", is still judged by its JSON members alone. An event that is unfinished when the stream ends is still dropped, as the event stream format prescribes.

A test should run an answer through a stand-in server and check what a page socket receives. The main case is the stream above: one start, one delta, one error with "quota used up", and no `meeting_answer_done`. Further cases are an error event cut in the middle of `event:`, the same event with CRLF endings, one whose data is plain text and must give the general sentence, and a delta sent after the error, which must not appear. An ordinary stream should still give its deltas followed by `meeting_answer_done`.

@@ -48,6 +48,9 @@
 // a transfer that failed with an exception. The details go to the log only.
 const std::string kBackendFailed = "產生回答失敗,請再試一次";
 const std::string kUnreachable = "無法連到伺服器,請稍後再試";
+
+// What the phones are told when a meeting answer fails and the answer server gave no reason.
+const std::string kAnswerIncomplete = "The meeting answer could not be completed; ask again.";
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> read_small_file(const fs::path& p) {
@@ -73,7 +76,8 @@
 // Posts the upload to the answer server and streams its SSE reply to the page byte for byte, each
 // piece as it arrives. `observe` sees every byte of a successful answer stream as it passes to the
 // page; `ended` is told at the end whether the answer came whole (false: the page got an error
-// event).
+// event). An error event that the answer server itself puts in its stream is a piece like any
+// other here: the answer can still come whole, and it is for `observe` to notice the event.
 asio::awaitable<void> stream_answer(beast::tcp_stream stream, Upload upload, net::HttpTimeouts timeouts,
                                     std::function<void(std::string_view)> observe, std::function<void(bool)> ended) {
   auto executor = stream.get_executor();
@@ -213,10 +217,70 @@
   stream.socket().close(ec);
 }
 
+// Takes a server-sent event stream apart line by line as its bytes arrive. Pieces may be cut
+// anywhere, even inside a line, so an unfinished line or event waits here for the next call.
+class EventReader {
+ public:
+  // Calls `on_event` with the name and the data of each event that these bytes complete, in
+  // order. Either is empty when the event has no such line; an event with neither is passed over.
+  template <class OnEvent>
+  void feed(std::string_view bytes, OnEvent&& on_event) {
+    for (char c : bytes) {
+      // Dropping carriage returns lets one test for an empty line serve both line endings.
+      if (c == '\r') continue;
+      if (c != '\n') {
+        // Bounds the memory for an event that never ends. The character is stored all the same:
+        // an empty line_ would look like the blank line that ends the event.
+        if (line_.size() + data_.size() >= MAX_EVENT) {
+          line_.clear();
+          data_.clear();
+          overlong_ = true;
+        }
+        line_.push_back(c);
+      } else if (!line_.empty()) {
+        take_line();
+        line_.clear();
+      } else {
+        // An event that was too long is dropped as a whole, up to this blank line.
+        if (!overlong_ && !(name_.empty() && data_.empty())) on_event(std::string_view(name_), data_);
+        name_.clear();
+        data_.clear();
+        overlong_ = false;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t MAX_EVENT = 1 << 20;
+  void take_line() {
+    std::string_view value(line_);
+    if (take_field(value, "data:")) {
+      if (!data_.empty()) data_ += '\n';
+      data_ += value;
+    } else if (take_field(value, "event:")) {
+      name_ = value;
+    }
+  }
+  // Leaves only the value in `line` when it is a line of this field.
+  static bool take_field(std::string_view& line, std::string_view field) {
+    if (!line.starts_with(field)) return false;
+    line.remove_prefix(field.size());
+    // At most one space goes, as the event stream format has it; further ones belong to the text.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return true;
+  }
+
+  std::string line_;
+  std::string name_;
+  std::string data_;
+  bool overlong_ = false;
+};
+
 // A meeting answer as answer events for the pages (not for the history, which keeps the meeting
 // answer itself): a start, each piece of the server's stream
 // (its events' "delta", "token", "chunk" or "content", or a whole "full_text"/"answer"/"text"),
-// and an end or an error.
+// and an end or an error. An event that the server names "error" is shown as the error at once,
+// and nothing follows it.
 class MeetingFanOut {
  public:
   // Announces the answer at once, before any text exists. The ids run meeting-1, meeting-2 and so
@@ -225,57 +289,45 @@
     pages_.show(json::object{{"type", "meeting_answer_start"}, {"answer_id", id_}, {"model", "chatgpt"},
                                 {"question", note.empty() ? std::string("Meeting answer") : note}});
   }
-  // Pieces may be cut anywhere, even inside a line, so an unfinished event waits in pending_ for
-  // the next call. Dropping carriage returns lets one search for a blank line serve both line
-  // endings.
   void data(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c != '\r') pending_.push_back(c);
-    }
-    std::size_t end;
-    while ((end = pending_.find("\n\n")) != std::string::npos) {
-      const std::string block = pending_.substr(0, end);
-      // Removes the event and its two newlines: from "data: A\n\ndata: B" the first event is
-      // handled and "data: B" stays.
-      pending_.erase(0, end + 2);
-      event(block);
-    }
-    // Bounds the memory for an event that never ends: over 1048576 bytes, the text held so far is
-    // dropped.
-    if (pending_.size() > MAX_PENDING) pending_.clear();
+    reader_.feed(bytes, [this](std::string_view name, const std::string& text) { event(name, text); });
   }
   void end(bool whole) {
+    // The server's own error event has ended this answer already, even if its stream came whole.
+    if (failed_) return;
     if (whole) {
       pages_.show(json::object{{"type", "meeting_answer_done"}, {"answer_id", id_}});
     } else {
-      pages_.show(json::object{{"type", "meeting_answer_error"},
-                                  {"answer_id", id_},
-                                  {"error", "The meeting answer could not be completed; ask again."}});
+      fail(kAnswerIncomplete);
     }
   }
 
  private:
-  static constexpr std::size_t MAX_PENDING = 1 << 20;
-  void event(const std::string& block) {
-    std::string data;
-    std::size_t pos = 0;
-    while (pos <= block.size()) {
-      // The last line has no newline; the minimum turns "not found" into the end of the block, and
-      // the next position then lies past it and ends the loop.
-      const std::size_t nl = std::min(block.find('\n', pos), block.size());
-      std::string_view line(block.data() + pos, nl - pos);
-      if (line.starts_with("data:")) {
-        // Five characters for "data:", then at most one space, as the event stream format has it;
-        // further spaces belong to the text.
-        line.remove_prefix(5);
-        if (line.starts_with(' ')) line.remove_prefix(1);
-        if (!data.empty()) data += '\n';
-        data += line;
+  void fail(const std::string& reason) {
+    failed_ = true;
+    pages_.show(json::object{{"type", "meeting_answer_error"}, {"answer_id", id_}, {"error", reason}});
+  }
+  // The server's words for a failure, or the general text when its event holds none.
+  static std::string reason_in(const json::value& v) {
+    if (const auto* o = v.if_object()) {
+      for (const char* name : {"detail", "error", "message"}) {
+        const auto* r = o->if_contains(name);
+        if (!r || !r->is_string() || r->get_string().empty()) continue;
+        return std::string(r->get_string().data(), r->get_string().size());
       }
-      pos = nl + 1;
-    }
+    }
+    return kAnswerIncomplete;
+  }
+  void event(std::string_view event_name, const std::string& data) {
+    if (failed_) return;
     boost::system::error_code ec;
     const json::value v = json::parse(data, ec);
+    // Asked before the text names below, so that an error's text is never shown as the answer.
+    // Data that does not parse leaves a null value, which holds no reason.
+    if (event_name == "error") {
+      fail(reason_in(v));
+      return;
+    }
     // Data that is not a JSON object, such as a bare [DONE] mark or an event without data lines,
     // shows nothing and is no error.
     if (ec || !v.is_object()) return;
@@ -300,7 +352,9 @@
 
   PageHub& pages_;
   std::string id_;
-  std::string pending_;
+  EventReader reader_;
+  // Set once the phones were told of a failure; this answer shows nothing more from then on.
+  bool failed_ = false;
   static inline unsigned long counter_ = 0;
 };
 
